A script can check whether the battle is won, lost or running, but not what happened in it. Kills, targets, enemies spawned and killed by kind, and paid actions used reach only the run summary printed at exit, so a script cannot stop at the step where a count goes wrong.

Add a script command, `expect.battle.count FIGURE KIND N`, that passes when that count is exactly N and otherwise reports the actual count. It should use the summary's own words, reject unknown figures or kinds before the script runs, and fail when no battle has started. The summary must stay as it is.

The only battle check a script has here is `expect.battle`, whose run step compares `battleResultNow()` with its argument. That answers whether the battle is won, lost or running, and nothing finer. The counts exist in `BattleRecord`, but the only thing done with them here is the summary contributor, which writes `kills`, `targets`, `spawned`, `killed` and `used` into the JSON. A scenario that must prove that two grenades were thrown has to end the run and have something else read the summary, and by then the script line where the count went wrong is lost.

I want one command that covers all five figures, because each has the same shape: a figure name, a kind name and an integer. Separate commands for kills, spawns and paid actions would repeat the same comparison and would each need their own list of accepted words. With `expect.battle.count killed tank 3`, the first two words are exactly the path to the value in the summary JSON, so somebody who has read a summary already knows what to type.

That suggests where the data should come from. Today the contributor assembles the five figures itself, including a loop over `kPaidUses` for `used`. I move that assembly into a helper, `battleCounts`, which takes a record and returns a JSON object of figure to kind to count. The contributor merges the object into the summary, and the command looks its words up in the same object. A second table of names for the command would be easy to forget when an enemy kind or a paid action is added; with one source, the new kind becomes available to both at once.

The summary has to come out unchanged. The five keys and the expressions behind them are the same, and `update` overwrites at the top level just as the assignments do. `nlohmann::json` keeps object keys sorted, so merging the counts before `health`, `mission` and `level` does not alter the printed order. The early return for an invalid record stays ahead of the merge, so a run without a battle still gets no battle fields.

Bad words should be caught when the script is checked, before the game runs. The validator builds the counts of a blank `BattleRecord`, which holds every name with a zero value, and tests whether the figure and then the kind is present. This matters because the vocabularies differ: `killed` uses the singular names from `enemyKindName`, while `used` takes names such as `grenades` from `paidUseName`. So `expect.battle.count killed tanks 3` is refused with `killed counts bomber, helicopter, humvee, other, patrol, soldier, tank, not "tanks"`, which shows the right spelling. The number goes through `script_args::count`, which accepts whole numbers from 0 up to the given maximum. I pass 1000000, which is far more than a battle should reach and well inside the range of `int`, so `std::stoi` is safe on what gets through.

The case that needs care is a run in which no battle has started. The record is then all zeros, and a plain comparison would let `expect.battle.count used missiles 0` succeed without any battle. The run step therefore checks `r.valid` first and fails with `no battle has started`. Once a battle has begun, an expectation of zero is meaningful and passes normally.

As an example, take a valid record with two tanks killed. At present the line `expect.battle.count killed tank 2` names a command that this registration does not provide, so a script cannot use it. With the new command it passes, and `expect.battle.count killed tank 3` fails with `killed tank is 2`. If the same record has one grenade used, `expect.battle.count used grenades 1` passes as well.

I keep the comparison exact and immediate, as `expect.battle` does, so the command never returns Wait. Unlike the result, which comes from `battleResultNow()`, the counts come from `BattleRecord::last()` alone. The record is documented as holding the last battle of the run and as being counted into while a battle is under way, so the command should serve both during a battle and back in the menu. The comment at the top speaks of a single script command and of the summary's figures only, so it needs to mention the counts and the plural.

A test should fill a record with distinct values and check one pass and one failure message for a figure of each vocabulary. It should also pin the rejection of an unknown figure, an unknown kind and a negative number, and the failure on a blank record even when N is 0. A comparison of the complete summary for a filled record would guard the shared helper against accidental changes to the output.

@@ -1,8 +1,8 @@
 /*
  * Tells scripts and the run summary how a battle stands. Both take the result from
  * battleResultNow, which prefers the live battle scene and falls back to the last BattleRecord;
- * the summary's other figures come from that record alone. The script command and the summary
- * section exist only once registerBattleScriptCommands has run.
+ * the counts and the summary's other figures come from that record alone. The script commands
+ * and the summary section exist only once registerBattleScriptCommands has run.
  */
 #include "app/BattleCommands.h"
 
@@ -27,6 +27,45 @@
     nlohmann::json j = nlohmann::json::object();
     for (int k = 0; k < kEnemyKinds; ++k) j[enemyKindName(EnemyKind(k))] = v[size_t(k)];
     return j;
+}
+
+// The counts of a battle by figure, then by kind. The summary prints them and
+// expect.battle.count looks its words up in them, so both use the same names.
+nlohmann::json battleCounts(const BattleRecord& r) {
+    nlohmann::json used = nlohmann::json::object();
+    for (int u = 0; u < kPaidUses; ++u) used[paidUseName(PaidUse(u))] = r.used[size_t(u)];
+    return {{"kills", byKind(r.kills)},
+            {"targets", byKind(r.targets)},
+            {"spawned", byEnemyKind(r.spawned)},
+            {"killed", byEnemyKind(r.killed)},
+            {"used", used}};
+}
+
+// The keys of an object, separated by commas.
+std::string namesIn(const nlohmann::json& j) {
+    std::string out;
+    for (const auto& e : j.items()) out += (out.empty() ? "" : ", ") + e.key();
+    return out;
+}
+
+// Checks FIGURE KIND N; a blank record already holds every name.
+std::string checkCountArgs(const std::vector<std::string>& a) {
+    const nlohmann::json counts = battleCounts(BattleRecord{});
+    if (!counts.contains(a[0]))
+        return "expect.battle.count takes " + namesIn(counts) + ", not \"" + a[0] + "\"";
+    const nlohmann::json& kinds = counts.at(a[0]);
+    if (!kinds.contains(a[1]))
+        return a[0] + " counts " + namesIn(kinds) + ", not \"" + a[1] + "\"";
+    return script_args::count(a[2], 1000000);
+}
+
+StepResult expectCount(ScriptContext& c) {
+    const BattleRecord& r = BattleRecord::last();
+    // A blank record is all zeros, which must not pass for a battle without kills.
+    if (!r.valid) return StepResult::fail("no battle has started");
+    const int now = battleCounts(r).at(c.args[0]).at(c.args[1]).get<int>();
+    if (now == std::stoi(c.args[2])) return StepResult::done();
+    return StepResult::fail(c.args[0] + " " + c.args[1] + " is " + std::to_string(now));
 }
 
 }  // namespace
@@ -62,22 +101,19 @@
              return now == c.args[0] ? StepResult::done() : StepResult::fail("battle is " + now);
          },
          "expect.battle won|lost|running: the battle (or the last one) is so"});
+    ScriptRegistry::add(
+        {"expect.battle.count", 3, 3, false, checkCountArgs, expectCount,
+         "expect.battle.count FIGURE KIND N: a count of the battle, named as in the summary, is N"});
     RunSummary::addContributor("battle", [](nlohmann::json& j) {
         const BattleRecord& r = BattleRecord::last();
         // Without a valid record the section gets no fields, even while a battle is running.
         if (!r.valid) return;
         j["result"] = battleResultNow();
-        j["kills"] = byKind(r.kills);
-        j["targets"] = byKind(r.targets);
+        j.update(battleCounts(r));
         // Kept to three decimals: 0.45678 becomes 0.457.
         j["health"] = std::round(double(r.healthFraction()) * 1000.0) / 1000.0;
         j["mission"] = r.mission;
         j["level"] = r.level;
-        j["spawned"] = byEnemyKind(r.spawned);
-        j["killed"] = byEnemyKind(r.killed);
-        nlohmann::json used = nlohmann::json::object();
-        for (int u = 0; u < kPaidUses; ++u) used[paidUseName(PaidUse(u))] = r.used[size_t(u)];
-        j["used"] = used;
     });
 }
 
